The Binder.KeepsToTheBounds test works out three times per case whether the object is to be refused, writes the group key twice, and rechecks for a group on each create. Make each per-case fact stated once, with the same checks, so these places cannot drift apart.

The loop body in KeepsToTheBounds derives the same facts repeatedly. A null test.expected means that the object is refused, and that comparison is written out for the expected status, for the refused counter and for the expected rows. The key "A.1#B.1" is written once for the Group object and once for content.objects.back().group, although the comment says both are the same group. Finally, the CreateObject call asks group.empty() to find out whether a parent is to be passed, which the IsConfigType branch has already settled.

I give each fact one name. A boolean isRefused, computed once after the creates, serves all three uses. A local key feeds both the Group call and the content. A pointer pGroupDOH starts as nullptr and is set in the IsConfigType branch, so the CreateObject call becomes a plain argument list. A separate refused column in the case table would be another option, but it would repeat what the null expected already says and could contradict it. Passing HeaderOf(group) unconditionally would be shorter still, but data() of an empty vector need not be null, so the explicit nullptr has to stay.

The point to watch is lifetime. pGroupDOH points into the bytes of group, so it must be taken after group is assigned, and group must not change afterwards. Both hold: the two variables live in the same iteration, and nothing after the branch modifies group. The name isRefused also has to stay distinct from the running total refused, which counts the refused cases.

A case whose expected is "-2" requires status 0, adds 0 to refused and requires the single row "-2", both today and afterwards. A case whose expected is nullptr requires ZO_STATUS_INVALID_VALUE, adds 1 and requires no rows, again in both forms. The text "NULL" is not a null pointer, so such a case still counts as stored. No new case is needed, because the existing checks keep their values and already exercise both outcomes.

@@ -204,11 +204,14 @@
         // The auditor's view of the object, given the same bytes.
         content.objects.push_back({oid, test.type, "", object, {}, {}});
         Bytes group;
+        const DataObjHeader *pGroupDOH = nullptr;
         // Config types are created with a group header, and the content records the same group.
         if (IsConfigType(test.type))
         {
-            group = Group("A.1#B.1");
-            content.objects.back().group = "A.1#B.1";
+            const std::string key = "A.1#B.1";
+            group = Group(key);
+            pGroupDOH = HeaderOf(group);
+            content.objects.back().group = key;
         }
         auto *pDOH = reinterpret_cast<DataObjHeader *>(object.data());
         int status = 0;
@@ -218,18 +221,17 @@
         {
             if (row.objType == test.type && Applies(row, pDOH, nullptr))
             {
-                status |= CreateObject(
-                    row, pDOH, group.empty() ? nullptr : HeaderOf(group));
+                status |= CreateObject(row, pDOH, pGroupDOH);
             }
         }
+        const bool isRefused = test.expected == nullptr;
         // A refused case must give ZO_STATUS_INVALID_VALUE, and any other case must give 0.
-        EXPECT_EQ(status,
-                  test.expected == nullptr ? ZO_STATUS_INVALID_VALUE : 0);
-        refused += test.expected == nullptr ? 1 : 0;
+        EXPECT_EQ(status, isRefused ? ZO_STATUS_INVALID_VALUE : 0);
+        refused += isRefused ? 1 : 0;
         const std::string where = " WHERE OID = " + std::to_string(oid);
         // A refused object must leave no row at all.
         EXPECT_EQ(mirror.Rows("SELECT " + std::string(test.query) + where),
-                  test.expected == nullptr ? Lines{} : Lines{test.expected});
+                  isRefused ? Lines{} : Lines{test.expected});
     }
     // The whole mirror is audited at the end. Each refused object must count as unstorable, and
     // nothing else may differ.
